StartEvaluations runs the whole start in one body, and its refusals do not clean up alike. When the databases cannot be opened, they are closed before the message appears. When the school has no row in Satz01, the message waits and the process ends with the databases still open and DatabasesOpen still true.

Please divide the start into separate steps. A refusal that comes once databases may be open should leave none of the four open, and DatabasesOpen false, before its message is shown. Message texts, the order of the start and the returned StartResult must stay as they are.

StartEvaluations takes the lock, reads the command line, resolves the settings, opens the databases, checks the school's record, refreshes it and shows the window, all in one body. Section comments such as "The command line." and "The school's record." separate the stages, and app and p are shared from top to bottom. What a refusal has to undo therefore depends on how far down the function it stands, and nothing in the structure reminds anyone of that.

The gap shows when two refusals are compared. If openDatabases fails, the code calls core::CloseDatabases, then startFailed, which shows the message and ends the program. If the count over Satz01 is 0, the code shows "Keine Daten für diese Schule vorhanden!" and returns end(ev), with no closing in between. By then DatabasesOpen has been set to true, so all four databases are in use.

This matters because of how the process ends. InstallProgramExit is written for an exit function such as std::exit, which does not destroy local objects, so I cannot count on the owner of app.db being destroyed on the way out. The message box also waits for the user, and for that whole time the program keeps files open that it no longer needs. Where endProcess comes back, as it does in the tests, the App is left claiming open databases after a start that ended.

Take a command line of "123456" with a survey database that holds no Satz01 row for that number. Today the number passes IsSchoolNumber, the databases open, DatabasesOpen becomes true, count is 0, the message appears, endProcess(0) is called and the result is StartResult::Ended. The handles stay open and DatabasesOpen stays true. With the new code the message, the exit code and the result are the same, but the handles are empty and DatabasesOpen is false before the message is shown.

The refusal that does close has a weaker spot of its own. core::CloseDatabases is declared to close the survey, administration, key-table and school-directory databases in that order, and to stop quietly at one that is not open. The second pass in openDatabases opens the school directory before the key tables. Suppose the first three files open and kvqtabs.mdb fails: closing then stops at KeyTablesDb, and SchoolDirectoryDb probably stays open behind it. I still have to check whether the function releases the remaining handles anyway, but the start should not depend on that.

So I want one helper, releaseDatabases, that leaves nothing open whatever the combination. It calls core::CloseDatabases first, because that function also releases the read connections of the domain functions, and DCount probably leaves one behind. Then it resets each of the four handles and sets DatabasesOpen to false. Resetting a handle that is already empty does nothing, so the helper is safe after a complete close as well as after a partial one.

Reordering the table in openDatabases to match the closing order looks like a smaller fix, but I decide against it. With two bad files, the order decides which error the user reads, and that should not change. It would also miss a database that the first attempt, core::OpenDatabases, had already opened further along. Releasing by handle does not depend on any order.

The helper needs the same four handles that openDatabases already lists, so I move that table into databaseFiles, which pairs each handle with its path. The loop in openDatabases iterates over its result with the same names, handle and path, in the same sequence. The handles still point into app.db, so the helper resets the very objects that openDatabases fills. The table becomes a std::array, so array has to be included, and I include memory and utility for the standard types used here.

I also consider putting the closing into end or into the endProcess handler, so that no refusal could forget it. In end it would come after the message, so the files would stay open while the box waits, and the refusal that now closes first would get worse. In the handler it would affect every exit of the program, including those of the main window, and that reaches well beyond the start. Calling the helper just before the message, at the two refusals that can have databases open, is the narrower choice.

For the structure I follow a convention the start already relies on. ResolveIniAndPaths returns false once it has ended the program after its own message. I give the new steps the same contract: true means the start goes on, false means the program has been ended. That turns end, showNoSchoolNotice and startFailed into functions returning bool, and end always answers false. StartEvaluations is then the only function that turns a refusal into StartResult::Ended.

The steps are takeCommandLine, findDataPaths, openSchoolData and checkSchoolRecord. StartEvaluations takes the lock first, as now, and joins the four with short-circuiting ||, so no step runs after one that refused, even if endProcess returns. The refresh and the window call stay in StartEvaluations, because neither can refuse. The step functions stand where their code stands today, so the sequence can still be read from top to bottom.

Some cases must keep their present outcome. A malformed command line still ends with error 5 through startFailed, and a number that is not six digits still leads to the notice; neither needs the helper, since the start has opened nothing by then. DCount answers -1 after an error, and only count == 0 refuses, so a failed count still lets the start go on. I state that in the comment on checkSchoolRecord, because it is easy to mistake for an oversight.

A test should run the start for a school without a Satz01 row and check, at the moment the message is shown, that the four handles are empty and DatabasesOpen is false. It should then check that endProcess was called once, that the result is Ended and that the window function was not called. A second test should let the key-table file fail while the other three files are sound, and expect SchoolDirectoryDb to be empty afterwards. A third should start with good data and expect Ready with the databases still open, so that the helper cannot slip into the successful path.

Callers have little to adapt to. The program and the tests call StartEvaluations and InstallProgramExit, whose signatures are unchanged, and the new functions are local to this file. The one visible difference is the state of app.db after a refused start, so code that reads from SurveyDb after such a refusal would now find an empty handle. I consider that correct, since the program has been told to end by then. The comment at the top has to describe the boolean steps and the closing, because its present account of a refusal would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start as one chain: command line, settings and folders, databases, school
  * record, main window. Each step relies on what the earlier ones left in the shared App, so their
- * order matters. A refusal shows a message, calls App::endProcess and returns StartResult::Ended
- * at once, so nothing after it runs even if endProcess comes back. InstallProgramExit supplies
- * that endProcess and has to be called before the start, so that the lock is given back on the way
- * out.
+ * order matters, and each answers whether the start goes on. A refusal closes the databases that
+ * are open by then, shows a message, calls App::endProcess and answers false; StartEvaluations
+ * returns StartResult::Ended at once, so nothing after it runs even if endProcess comes back.
+ * InstallProgramExit supplies that endProcess and has to be called before the start, so that the
+ * lock is given back on the way out.
  */
 #include "evaluation/EvaluationStartup.h"
 
@@ -21,6 +22,10 @@
 #include "platform/files/Files.h"
 #include "platform/ui/MessageService.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace evaluation {
 
 namespace {
@@ -28,15 +33,47 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
-StartResult end(Evaluation& ev)
+// Always false, the answer of a step after which the start does not go on.
+bool end(Evaluation& ev)
 {
     ev.app.endProcess(0);
-    return StartResult::Ended;
+    return false;
+}
+
+// A database file and the handle inside app.db that keeps it for the rest of the program.
+struct DatabaseFile {
+    std::unique_ptr<platform::db::Database>* handle;
+    QString path;
+};
+
+// The four databases, in the order in which they are opened.
+std::array<DatabaseFile, 4> databaseFiles(core::App& app)
+{
+    core::Databases& d = app.db;
+    const core::Paths& p = app.paths;
+    return {{
+        {&d.SurveyDb, p.SurveyDbDir + u"kvqpc.mdb"},
+        {&d.AdminDb, p.AdminDbDir + u"kvqvw.mdb"},
+        {&d.SchoolDirectoryDb, p.KeyTablesDir + u"schulver.mdb"},
+        {&d.KeyTablesDb, p.KeyTablesDir + u"kvqtabs.mdb"},
+    }};
+}
+
+// Leaves none of the four open. Called before the message of a refusal, so that the files are free
+// while the box waits.
+void releaseDatabases(core::App& app)
+{
+    core::CloseDatabases(app);
+    // CloseDatabases stops at the first database that is not open; one that was opened behind it
+    // is released here.
+    for (const DatabaseFile& file : databaseFiles(app))
+        file.handle->reset();
+    app.db.DatabasesOpen = false;
 }
 
 // Also the answer to an empty command line, which yields an empty school number and not a
 // malformed line.
-StartResult showNoSchoolNotice(Evaluation& ev)
+bool showNoSchoolNotice(Evaluation& ev)
 {
     ev.app.ui.show({QStringList({QStringLiteral("Die Anwendung 'Wiltrava Auswertungen' wurde in KVQPC integriert!"),
                                  QString(), QStringLiteral("Bitte melden Sie sich in KVQPC an."),
@@ -47,7 +84,7 @@
     return end(ev);
 }
 
-StartResult startFailed(Evaluation& ev, const platform::Error& error)
+bool startFailed(Evaluation& ev, const platform::Error& error)
 {
     ev.app.ui.show({QStringList({QStringLiteral("Fehler beim Starten von KVQAuswertungen"),
                                  u"Fehler = " + error.description, u"Fehlercode = " + QString::number(error.number)})
@@ -67,18 +104,8 @@
     if (plain.ok() || plain.error().number != platform::db::errors::InvalidPassword
         || app.settings.DatabasePassword.isEmpty())
         return plain;
-    core::Paths& p = app.paths;
-    core::Databases& d = app.db;
     const QString connect = u"; pwd=" + app.settings.DatabasePassword;
-    // Each entry points at the handle inside app.db, so the move at the end of the loop stores the
-    // database there for the rest of the program.
-    const std::pair<std::unique_ptr<platform::db::Database>*, QString> files[] = {
-        {&d.SurveyDb, p.SurveyDbDir + u"kvqpc.mdb"},
-        {&d.AdminDb, p.AdminDbDir + u"kvqvw.mdb"},
-        {&d.SchoolDirectoryDb, p.KeyTablesDir + u"schulver.mdb"},
-        {&d.KeyTablesDb, p.KeyTablesDir + u"kvqtabs.mdb"},
-    };
-    for (const auto& [handle, path] : files) {
+    for (const auto& [handle, path] : databaseFiles(app)) {
         // A database that the first attempt already opened is kept.
         if (*handle && (*handle)->isOpen())
             continue;
@@ -139,15 +166,16 @@
     };
 }
 
-StartResult StartEvaluations(Evaluation& ev, const std::function<void()>& showMainWindow)
+namespace {
+
+// The steps of the start, in their order. Like ResolveIniAndPaths, each is true when the start goes
+// on and false when it ended the program after a message.
+
+// The command line: the terminal server's share folder and the school number.
+bool takeCommandLine(Evaluation& ev)
 {
     core::App& app = ev.app;
     core::Paths& p = app.paths;
-    // Held from here to the end, so that the main program sees this program
-    // running; a second evaluation program runs without it.
-    (void)ev.lock.Acquire();
-
-    // The command line.
     app.LineBreak = platform::text::CrLf;
     app.TerminalServerMode = false;
     const CommandLine line = ParseCommandLine(app.setup.CommandLine);
@@ -165,18 +193,31 @@
     if (!IsSchoolNumber(app.school.CurrentSchoolNumber))
         return showNoSchoolNotice(ev);
 
-    // Settings, folders and databases.
+    return true;
+}
+
+// The settings file and the folders it names.
+bool findDataPaths(Evaluation& ev)
+{
+    core::App& app = ev.app;
+    core::Paths& p = app.paths;
     if (!ResolveIniAndPaths(ev))
-        return StartResult::Ended;
+        return false;
     if (const platform::Status read = ReadDataPaths(ev); !read.ok())
         return startFailed(ev, read.error());
     // The workgroup file of the settings is kept; the database layer has no
     // use for it.
     p.WorkgroupFile = core::ReadIni(app, QStringLiteral("Options"), QStringLiteral("SystemDB"), {});
+    return true;
+}
+
+// The four databases and the paths of their files.
+bool openSchoolData(Evaluation& ev)
+{
+    core::App& app = ev.app;
     if (const platform::Status opened = openDatabases(ev); !opened.ok()) {
-        // Some of the four may be open when a later one fails, so they are closed before the
-        // message and the exit.
-        core::CloseDatabases(app);
+        // Some of the four may be open when another one fails.
+        releaseDatabases(app);
         return startFailed(ev, opened.error());
     }
     app.db.DatabasesOpen = true;
@@ -184,14 +225,36 @@
     app.setup.DirectoryDialogFromMenu = 0;
     BuildDatabasePaths(ev);
 
-    // The school's record.
-    app.db.CurrentDomainDbPath = p.SurveyDbPath;
+    return true;
+}
+
+// The school's record. Only a count of 0 refuses: after an error DCount has shown its own message
+// and gives -1, and the start goes on.
+bool checkSchoolRecord(Evaluation& ev)
+{
+    core::App& app = ev.app;
+    app.db.CurrentDomainDbPath = app.paths.SurveyDbPath;
     const core::BoundCriteria school = core::CurrentSchoolCriteria(app, QStringLiteral("zsnr"));
     const int count = core::DCount(app, QStringLiteral("*"), QStringLiteral("Satz01"), school.criteria, school.values);
     if (count == 0) {
+        releaseDatabases(app);
         app.ui.show({QStringLiteral("Keine Daten für diese Schule vorhanden!"), {}, Icon::None, Buttons::Ok, 0, {}});
         return end(ev);
     }
+
+    return true;
+}
+
+}  // namespace
+
+StartResult StartEvaluations(Evaluation& ev, const std::function<void()>& showMainWindow)
+{
+    // Held from here to the end, so that the main program sees this program
+    // running; a second evaluation program runs without it.
+    (void)ev.lock.Acquire();
+
+    if (!takeCommandLine(ev) || !findDataPaths(ev) || !openSchoolData(ev) || !checkSchoolRecord(ev))
+        return StartResult::Ended;
 
     // Whatever the refresh reports, the start goes on.
     (void)RefreshSchoolData(ev);
